The game clock goes wrong when bTickWhilePaused changes while the window is inactive. The clock reads the setting anew at every mode change, so the transition that ends a pause may no longer match the one that began it. A real pause is then never taken out. In the opposite case, time is taken out for a pause that never began, and game time jumps far back. A pause that has begun should end on the reverse of its own transition, and nothing should be discarded without one. Time before the engine first runs should be discarded as it is today.

onIXOmodeChange derives a pair of modes from bTickWhilePaused on every call. With the setting off, the pair is IXO_MODE_OK to IXO_MODE_INACTIVE. With it on, the pair is IXO_MODE_INACTIVE to IXO_MODE_PRESENTATION_LOST. The forward transition stores discardStartTime, and the reverse one adds the elapsed time to discardedTime. This is correct as long as the setting has the same value at both ends of a pause, but nothing in the function checks that.

The underlying cause is that the clock does not remember whether a period is open, or which transition opened it. The closing branch trusts discardStartTime unconditionally, and that member keeps its old value after a period has finished. A closing transition without an opening one therefore computes a length from a stale start, or from 0.0 if no pause has happened yet.

The first failure loses a pause. Suppose the setting is off, focus is lost at monotonic time 10.0, the setting is turned on, and focus returns at 13.5. The present code looks for 1->2 as the closing transition, so 2->3 matches nothing. If discardedTime was 0.0 it stays 0.0, and getTime gives 13.5. If the clock remembers that 3->2 opened the period, 2->3 closes it, 3.5 is discarded, and the clock carries on from 10.0.

The second failure is worse. Suppose that same pause from 10.0 to 13.5 was handled correctly, so discardedTime is 3.5. The setting is then turned on, focus is lost at 20.0 without opening a period, the setting is turned off, and focus returns at 25.0. The present code adds 25.0 minus the old start of 10.0, which makes discardedTime 18.5 and getTime 6.5. The right answer is 21.5, because no new period was opened, and that is what the clock should give once it knows so.

I want that memory to belong to the clock object. A new member would mean changing the class declaration, and a file-level variable would be shared between clocks and would have to be reset for each new one. TimeKeeper is an IxoBase, and every IxoBase carries a timed state machine with a state and a setState call that switches at once when no delay is given. Using it for the stage of the pause periods fits what it is for and needs no new storage.

Marking a closed period by resetting discardStartTime to 0.0 is the other option that the code suggests. I reject it for two reasons. It cannot say which of the two transitions opened the period, and it changes a public value that a reader may still look at after the pause. So discardStartTime keeps its present meaning and is written only where a period opens.

Two constant records describe the two kinds of pause: the mode it goes from, the mode it goes to, and the stage to enter. A small function picks one of them. While a period is open, it returns the record that opened it; otherwise it consults bTickWhilePaused, and a missing engine still counts as the setting being off. The branches in onIXOmodeChange can then keep their shape. A repeated opening transition still restarts the period, as it does now.

The start of the program needs care. Today a first 2->3 with the setting off, or a first 1->2 with it on, takes out everything since the clock's origin, because discardStartTime starts at 0.0. That amounts to treating the start-up as paused time, and callers probably rely on game time being small when the engine first runs. I therefore give the clock a distinct initial stage in which the closing transition of the current setting still counts from discardStartTime. The constructor sets this stage explicitly, with force, so it does not depend on the base class's initial value.

That initial stage must not outlive the start-up. If the engine leaves IXO_MODE_OK while the clock is still in it, the engine has evidently been running, so the time since the origin is not a pause. The stage moves to "no period" before the record is chosen. Without this step, a clock whose first event is 3->2 with the setting on, followed by the setting going off and 2->3, would still lose its whole history.

There is a limit in how a change during a pause is treated. If the setting is turned on halfway through a focus pause, the engine may tick for the rest of it, yet the whole period is taken out on return. Splitting the period at the moment of the change would need a notification when the setting changes, and onIXOmodeChange is told only about modes. Ending a pause by the rule it began under is consistent, and it keeps later periods correct. Whether anything changes the setting in mid-run today still has to be checked, but it is a public member of the engine, and the clock should not depend on its staying constant.

With a constant setting, the ordinary sequences give the same results as before. With it off, 3->2, 2->1, 1->2, 2->3 opens on the first step, ignores the middle two and closes on the last. With it on, 2->1 opens and 1->2 closes. The clock also keeps advancing inside a pause and drops back by the whole pause at the end, because getTime still subtracts only discardedTime. The log messages keep their texts.

Tests should pin both failures by flipping bTickWhilePaused between the two transitions, in each direction, and comparing discardedTime with the monotonic readings around them. A period opened by 2->1 should close on 1->2 even after the setting goes off, and the following 2->3 should then add nothing. One more case should run 2->3 on a fresh clock and expect the time since the origin to be discarded, so that the start-up behaviour stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game clock. The constructor fixes the platform clock's origin and measures the clock's
  * step and the shortest short sleep. getMonotonicTime never returns less than it did before, and
- * getTime subtracts the finished pause periods. onIXOmodeChange opens and closes those periods on
- * two exact mode transitions, and getGameTime reads the clock through the engine.
+ * getTime subtracts the finished pause periods. onIXOmodeChange opens a period on one exact mode
+ * transition, which bTickWhilePaused selects, and closes it on the reverse of that transition,
+ * whatever the setting says by then. The clock's own state tells which period is open.
+ * getGameTime reads the clock through the engine.
  */
 #include "TimeKeeper.h"
 
@@ -14,6 +16,41 @@
 #include "Platform.h"
 
 static ClassInfo timeKeeperClass(L"TimeKeeper", nullptr, nullptr);
+
+namespace
+{
+// The stage of the pause periods, kept as the state of the clock's state machine.
+enum
+{
+    PERIOD_STARTUP = 0,     // the engine has not run yet; the time since the origin is a pause
+    PERIOD_NONE = 1,        // no period is open
+    PERIOD_FOCUS = 2,       // opened when the window lost the input focus
+    PERIOD_PRESENTATION = 3 // opened when the presentation was lost
+};
+
+// The mode transition that opens a period; the reverse transition closes it.
+struct PauseTransition
+{
+    int from;
+    int to;
+    int period; // the stage while the period is open
+};
+
+const PauseTransition FOCUS_PAUSE = {IXO_MODE_OK, IXO_MODE_INACTIVE, PERIOD_FOCUS};
+const PauseTransition PRESENTATION_PAUSE = {IXO_MODE_INACTIVE, IXO_MODE_PRESENTATION_LOST,
+                                            PERIOD_PRESENTATION};
+
+// An open period keeps the transition that opened it; otherwise the setting selects one.
+const PauseTransition& selectPause(int period)
+{
+    if (period == PERIOD_FOCUS)
+        return FOCUS_PAUSE;
+    if (period == PERIOD_PRESENTATION)
+        return PRESENTATION_PAUSE;
+    Ixo* ixo = getIXO();
+    return (ixo && ixo->bTickWhilePaused) ? PRESENTATION_PAUSE : FOCUS_PAUSE;
+}
+} // namespace
 
 double getGameTime()
 {
@@ -36,6 +73,8 @@
       absoluteTimeOrigin(0.0)
 {
     LOG_FUNCTION(L"TimeKeeper", L"Starting...");
+    // Forced, so that the stage does not depend on the state the base class begins with.
+    setState(PERIOD_STARTUP, 0.0, true);
     absoluteTimeOrigin = getAbsoluteTime();
     LOG_FUNCTION(L"TimeKeeper", L"absoluteTimeOrigin: %.6lf.", absoluteTimeOrigin);
 
@@ -81,24 +120,28 @@
 
 void TimeKeeper::onIXOmodeChange(int oldMode, int newMode)
 {
-    Ixo* ixo = getIXO();
-    bool bTickWhilePaused = ixo && ixo->bTickWhilePaused;
-    // Only these exact transitions count; any other mode change leaves the periods alone. E.g.
-    // pausing at 10.0 and resuming at 13.5 adds 3.5 to discardedTime, so getTime carries on from
-    // 10.0.
-    int pauseFrom = bTickWhilePaused ? IXO_MODE_INACTIVE : IXO_MODE_OK;
-    int pauseTo = bTickWhilePaused ? IXO_MODE_PRESENTATION_LOST : IXO_MODE_INACTIVE;
+    // An engine that leaves the running mode has run, so the start-up is over.
+    if (state == PERIOD_STARTUP && oldMode == IXO_MODE_OK)
+        setState(PERIOD_NONE);
 
-    if (oldMode == pauseFrom && newMode == pauseTo)
+    // Only the selected transition and its reverse count; any other mode change leaves the
+    // periods alone. E.g. pausing at 10.0 and resuming at 13.5 adds 3.5 to discardedTime, so
+    // getTime carries on from 10.0, even when bTickWhilePaused changes in between.
+    const PauseTransition& pause = selectPause(state);
+
+    if (oldMode == pause.from && newMode == pause.to)
     {
         double t = getMonotonicTime();
         discardStartTime = t;
+        setState(pause.period);
         LOG_FUNCTION(L"onIXOmodeChange", L"Starting to discard time at %.3lf.", t);
     }
-    else if (oldMode == pauseTo && newMode == pauseFrom)
+    else if (state != PERIOD_NONE && oldMode == pause.to && newMode == pause.from)
     {
         double t = getMonotonicTime();
+        // During the start-up discardStartTime is still 0.0, the clock's origin.
         discardedTime += t - discardStartTime;
+        setState(PERIOD_NONE);
         LOG_FUNCTION(L"onIXOmodeChange", L"Discarded time is now %.3lf.", discardedTime);
     }
 }
